The filter bank tests exercise aligned reverse filtering for one signal only. They do not cover `bankFilterReverseAlignedPair` or `bankReverseSpan`, so a pair result that differs from two separate passes, or a span that is too short, would go unnoticed.

We want tests showing that the pair gives the same samples as separate passes, in place and into other arrays, starts from rest and leaves the bank's state alone. They should also cover its rejected and unfiltered cases. The span should be checked for sufficiency, its limits, the weightings and bands not held. Aligned filtering should be tested with C-weighting too.

The bank offers two operations around the aligned reverse pass that these tests leave alone. `bankFilterReverseAlignedPair` filters two signals at once and promises the same results as two calls, with the cascade's state left alone. `bankReverseSpan` says how much of the start of a signal an aligned pass must cover for its first outputs to be right. Both contracts are precise enough to test without knowing how either function is implemented.

The existing checks stay with the single-signal functions. For ids the bank does not hold, they call `bankFilterReverse`, `bankFilterReverseAligned` and `bankStepDelay` and expect -1. The aligned test compares `bankFilterReverseAligned` with a signal shifted by hand and filtered through a second bank. A pair call that swapped its outputs, started from stale state or accepted a bad id would pass unnoticed.

The hand-shifted comparison is the most valuable piece already here, because it reaches the expected samples by a second path. It is written inline in the loop, however, and tied to one input of 2000 samples. The pair needs the same expectation for two inputs, and for a 64-sample case as well. I therefore move it into a helper, `shiftedReverse`, which takes the signal, the band and the delay, and I use it in the existing loop as well as in the new checks.

The helper has to produce the same signal as the inline version. With band 14 and a delay of 3, the present loop leaves `u[0]` to `u[2]` at zero, sets `u[3]` to `input[0]` and ends with `u[1999]` equal to `input[1996]`. The helper starts from three zeros and appends the input without its last three values, which gives the same 2000 samples. It then resets the reference cascade and runs `bankFilterReverse`, just as the loop does today.

I could compare the pair with two calls to `bankFilterReverseAligned` instead. That would follow the wording of the contract, but a mistake common to both aligned functions, such as a wrong delay, would cancel out. The shifted path avoids the aligned functions altogether, so it is the stronger reference. Exact equality is right here, because each recurrence is documented to round exactly as it does on its own.

The loop's list of bands and delays also becomes shared, as `kBandDelays`, because both aligned tests need it. Today the list holds band 10 with 63, band 14 with 3 and A-weighting with 1. The delay of 1 is documented for both weightings, so I add C-weighting with 1. The single-signal test then covers C-weighting too, and the two tests cannot drift apart in the bands they cover.

The pair reads from `sx` and `sy` and writes to `x` and `y`, which may be the same arrays or different ones. Both uses deserve a check, since an in-place pass can overwrite a sample before it is read. The new test first writes into separate arrays and then repeats the work in place through a small helper, `alignedPairInPlace`. The two input signals come from different noise seeds, so swapped outputs or a signal filtered twice cannot pass.

State needs two separate assertions. To show that the pair starts from rest, the bank's filter first processes 100 samples of noise, while the expected samples come from a cascade that has just been reset. To show that the pair leaves the state alone, a twin bank processes the same 100 samples but never runs the pair. Both banks then filter the same signal forward, and the outputs must be equal. A pair that reset the cascade or wrote its own final state back would fail this last comparison.

Rejections belong beside the single-signal ones. For ids such as 19 and 41 on a bank of bands 20 to 40, the pair must return -1 and leave both arrays unchanged. I give it a second signal, `other`, so that each array is compared with its own original. An unbuilt bank must refuse the pair as well, while `kBandUnfiltered` must return 0 and change neither signal. I check these cases in place only, because what the separate output arrays hold after a rejection is not specified.

The length boundary is the other rejection. Band 10 has a step delay of 63, so 63 samples are refused and 64 are accepted. The present test already expects -1 for 63 samples and 0 for 64 from the single call. The new lines expect the same from the pair. For 64 samples they also compare the values: the first signal with the single call's result, and the second with the shifted reference, where only the last position holds an input sample.

For `bankReverseSpan`, the property that matters is sufficiency, not a particular number. The new test filters 20000 samples whole, asks for the span that covers 500 outputs with an attenuation of 1e-12, and filters only that much of the start. The first 500 outputs must then agree. I do not assert an exact span, because that would tie the test to a rounding choice and to the designs' pole radii.

Agreement here cannot be exact, since the samples left out still contribute a little. The attenuation describes the decay of the slowest pole, not a strict bound on the output error, so I leave a factor of 1000 and accept differences up to 1e-9. The span must also be shorter than 20000, or the comparison would be of two identical passes. Octave bands at 1 kHz and above probably settle within a few thousand samples at this attenuation, so that condition should hold comfortably.

The span's limits come straight from its contract. With 2000 samples, one needed output and an attenuation of 0.9, band 10 must still get at least 64, because a shorter aligned pass would be refused. When all 2000 outputs are needed, the answer must be 2000. A weaker attenuation must not ask for more samples than a stronger one. The weightings and the ids the bank does not hold must give the full length, which is 64 in the band id test, and an unbuilt bank must do so for band 10.

I leave `bankReverseSpan` with `kBandUnfiltered` out, because its contract does not say clearly whether that id counts as a band the bank does not hold. The only new header is `<utility>`, which the shared list of `std::pair` values calls for. No existing expectation becomes weaker: the single-signal comparison stays exact and gains a band, and the other current checks keep their values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "filters/test_signals.h"
@@ -43,6 +44,26 @@
   return 20.0 * std::log10(fittedAmplitude(x, frequency, 48000));
 }
 
+// Bands of an octave bank 4..14 with the delay that aligned filtering compensates.
+const std::vector<std::pair<int32_t, int32_t>> kBandDelays = {
+    {10, 63}, {14, 3}, {kBandAWeighting, 1}, {kBandCWeighting, 1}};
+
+// Aligned reverse filtering from a second path: shifts the signal later by the
+// delay and filters it time-reversed through a filter at rest.
+std::vector<double> shiftedReverse(FilterBank& bank, const std::vector<double>& x, int32_t band,
+                                   int32_t delay) {
+  std::vector<double> u(static_cast<size_t>(delay), 0.0);
+  u.insert(u.end(), x.begin(), x.end() - delay);
+  sosReset(*bankCascade(bank, band));
+  EXPECT_EQ(bankFilterReverse(bank, u.data(), static_cast<int32_t>(u.size()), band), 0);
+  return u;
+}
+
+int32_t alignedPairInPlace(FilterBank& bank, std::vector<double>& x, std::vector<double>& y, int32_t band) {
+  return bankFilterReverseAlignedPair(bank, x.data(), y.data(), x.data(), y.data(),
+                                      static_cast<int32_t>(x.size()), band);
+}
+
 TEST(FilterBank, BuildAcceptsOnlyRangesOfOneResolution) {
   auto third = bankCreate(2, 12, 43);
   ASSERT_TRUE(third);
@@ -63,20 +84,28 @@
 TEST(FilterBank, BandIdsSelectBandsWeightingsOrNothing) {
   auto bank = bankCreate(2, 20, 40);
   ASSERT_TRUE(bank);
-  const std::vector<double> input = noise(64, 1);
+  const std::vector<double> input = noise(64, 1), other = noise(64, 7);
   for (int32_t band : {19, 41, 12, 99999, 100003, -1, 0}) {
-    std::vector<double> x = input;
+    std::vector<double> x = input, y = other;
     EXPECT_EQ(bankFilter(*bank, x.data(), 64, band), -1) << band;
     EXPECT_EQ(bankFilterReverse(*bank, x.data(), 64, band), -1) << band;
     EXPECT_EQ(bankFilterReverseAligned(*bank, x.data(), 64, band), -1) << band;
+    EXPECT_EQ(alignedPairInPlace(*bank, x, y, band), -1) << band;
     EXPECT_EQ(bankStepDelay(*bank, band), -1) << band;
+    EXPECT_EQ(bankReverseSpan(*bank, band, 64, 1, 0.5), 64) << band;
+    EXPECT_EQ(y, other);
     EXPECT_EQ(x, input);
   }
   std::vector<double> x = input;
   EXPECT_EQ(bankFilter(*bank, x.data(), 64, kBandUnfiltered), 0);
   EXPECT_EQ(bankFilterReverse(*bank, x.data(), 64, kBandUnfiltered), 0);
   EXPECT_EQ(bankFilterReverseAligned(*bank, x.data(), 64, kBandUnfiltered), 0);
+  std::vector<double> y = other;
+  EXPECT_EQ(alignedPairInPlace(*bank, x, y, kBandUnfiltered), 0);
   EXPECT_EQ(x, input);
+  EXPECT_EQ(y, other);
+  EXPECT_EQ(bankReverseSpan(*bank, kBandAWeighting, 64, 1, 0.5), 64);
+  EXPECT_EQ(bankReverseSpan(*bank, kBandCWeighting, 64, 1, 0.5), 64);
   EXPECT_EQ(bankStepDelay(*bank, kBandAWeighting), -1);
   EXPECT_EQ(bankStepDelay(*bank, 30), 192);
 
@@ -84,6 +113,10 @@
   FilterBank empty;
   EXPECT_EQ(bankFilter(empty, x.data(), 64, kBandAWeighting), -1);
   EXPECT_EQ(bankFilter(empty, x.data(), 64, 0), -1);
+  EXPECT_EQ(alignedPairInPlace(empty, x, y, kBandAWeighting), -1);
+  EXPECT_EQ(alignedPairInPlace(empty, x, y, 10), -1);
+  EXPECT_EQ(y, other);
+  EXPECT_EQ(bankReverseSpan(empty, 10, 64, 1, 0.5), 64);
   EXPECT_EQ(bankResetBands(empty), -1);
   EXPECT_EQ(x, input);
 }
@@ -131,25 +164,80 @@
   const std::vector<double> before = shortSignal;
   EXPECT_EQ(bankFilterReverseAligned(*bank, shortSignal.data(), 63, 10), -1);
   EXPECT_EQ(shortSignal, before);
+  std::vector<double> shortOther = noise(63, 7);
+  const std::vector<double> otherBefore = shortOther;
+  EXPECT_EQ(alignedPairInPlace(*bank, shortSignal, shortOther, 10), -1);
+  EXPECT_EQ(shortSignal, before);
+  EXPECT_EQ(shortOther, otherBefore);
 
   const std::vector<double> input = noise(2000, 4);
   auto reference = bankCreate(1, 4, 14);
-  for (auto [band, delay] : {std::pair{10, 63}, std::pair{14, 3}, std::pair{kBandAWeighting, 1}}) {
+  for (const auto& [band, delay] : kBandDelays) {
     // Leave state in the bank's filter: aligned filtering starts from rest.
     std::vector<double> junk = noise(100, 5);
     bankFilter(*bank, junk.data(), 100, band);
     std::vector<double> x = input;
     EXPECT_EQ(bankFilterReverseAligned(*bank, x.data(), 2000, band), 0);
-    // The same from a second path: shift the signal later by the delay and
-    // filter it time-reversed through a filter at rest.
-    std::vector<double> u(2000, 0.0);
-    for (int t = delay; t < 2000; ++t) u[t] = input[t - delay];
-    sosReset(*bankCascade(*reference, band));
-    bankFilterReverse(*reference, u.data(), 2000, band);
-    EXPECT_EQ(x, u) << band;
-  }
-  std::vector<double> x = noise(64, 6);
+    EXPECT_EQ(x, shiftedReverse(*reference, input, band, delay)) << band;
+  }
+  std::vector<double> x = noise(64, 6), pairX = x, pairY = noise(64, 7);
   EXPECT_EQ(bankFilterReverseAligned(*bank, x.data(), 64, 10), 0);
+  EXPECT_EQ(alignedPairInPlace(*bank, pairX, pairY, 10), 0);
+  EXPECT_EQ(pairX, x);
+  EXPECT_EQ(pairY, shiftedReverse(*reference, noise(64, 7), 10, 63));
+}
+
+// The pair starts from rest whatever the bank's filter holds, and leaves that
+// state for the calls that follow.
+TEST(FilterBank, AlignedPairMatchesSeparatePassesAndKeepsTheState) {
+  const std::vector<double> sx = noise(2000, 8), sy = noise(2000, 9);
+  auto bank = bankCreate(1, 4, 14);
+  auto twin = bankCreate(1, 4, 14);
+  auto reference = bankCreate(1, 4, 14);
+  for (const auto& [band, delay] : kBandDelays) {
+    std::vector<double> junk = noise(100, 5), twinJunk = junk;
+    bankFilter(*bank, junk.data(), 100, band);
+    bankFilter(*twin, twinJunk.data(), 100, band);
+    const std::vector<double> xAlone = shiftedReverse(*reference, sx, band, delay);
+    const std::vector<double> yAlone = shiftedReverse(*reference, sy, band, delay);
+
+    std::vector<double> x(2000), y(2000);
+    EXPECT_EQ(bankFilterReverseAlignedPair(*bank, sx.data(), sy.data(), x.data(), y.data(), 2000, band), 0);
+    EXPECT_EQ(x, xAlone) << band;
+    EXPECT_EQ(y, yAlone) << band;
+    x = sx;
+    y = sy;
+    EXPECT_EQ(alignedPairInPlace(*bank, x, y, band), 0);
+    EXPECT_EQ(x, xAlone) << band;
+    EXPECT_EQ(y, yAlone) << band;
+
+    // The twin never ran the pair; both go on from the same state.
+    x = y = sx;
+    bankFilter(*bank, x.data(), 2000, band);
+    bankFilter(*twin, y.data(), 2000, band);
+    EXPECT_EQ(x, y) << band;
+  }
+}
+
+// A pass over the span alone gives the needed outputs of the whole pass, up to
+// what the attenuation leaves of the samples after it.
+TEST(FilterBank, ReverseSpanCoversTheNeededOutputs) {
+  auto bank = bankCreate(1, 4, 14);
+  ASSERT_TRUE(bank);
+  const std::vector<double> input = noise(20000, 10);
+  for (int32_t band : {10, 14}) {
+    const int32_t span = bankReverseSpan(*bank, band, 20000, 500, 1e-12);
+    ASSERT_GE(span, 500) << band;
+    ASSERT_LT(span, 20000) << band;
+    EXPECT_LE(bankReverseSpan(*bank, band, 20000, 500, 1e-3), span) << band;
+    std::vector<double> whole = input, start(input.begin(), input.begin() + span);
+    ASSERT_EQ(bankFilterReverseAligned(*bank, whole.data(), 20000, band), 0);
+    ASSERT_EQ(bankFilterReverseAligned(*bank, start.data(), span, band), 0);
+    for (size_t t = 0; t < 500; ++t) EXPECT_NEAR(start[t], whole[t], 1e-9) << band << " at " << t;
+  }
+  // Never too short for the delay of 63, never longer than the signal.
+  EXPECT_GE(bankReverseSpan(*bank, 10, 2000, 1, 0.9), 64);
+  EXPECT_EQ(bankReverseSpan(*bank, 10, 2000, 2000, 1e-12), 2000);
 }
 
 }  // namespace
